The separate window that plays a hosted video ignores the player's full-screen request: pressing the player's full-screen button leaves the window at its ordinary size, although the video embedded in the lecture page can fill the screen. The window should fill the screen when the player asks and return to its previous state when the player leaves. Escape should then leave full screen first and close the window only when the player is not full screen. If the student takes the window out of full screen through the desktop, the player should follow, so that the two never disagree.

The hosted-video window builds a `HostedVideoPage`, applies the isolated settings, paints the background black and puts the page in the view. Nothing in that sequence connects to `QWebEnginePage::fullScreenRequested`. In Qt WebEngine an element's full-screen request takes effect only if the application accepts it, so the player's button has no effect here. The view is shown at 1280 × 720, and short of a desktop's own full screen for windows, the only way to a bigger picture is to resize or maximise the window, with the title bar still on screen.

The inline view already promises this behaviour in its interface: the player's full-screen request shows the view full screen until the player leaves it or Escape is pressed. A student who opens the same video in its own window would reasonably expect at least as much. The public interface of `VideoWindow` does not have to grow for this, because the request comes from the page and the whole answer can stay inside the window class.

The first requirement is that the page may ask at all. `QWebEngineSettings::FullScreenSupportEnabled` is off by default in Qt WebEngine, and I would have to check whether `applyIsolatedSettings` touches it. Setting it on this page right after that call is correct in either case and does not affect the other isolated pages, some of which probably have no use for it. The connection to `fullScreenRequested` then accepts the request and passes `toggleOn()` to one function that moves the window.

For the window itself I change the state with `setWindowState` and only add or clear `Qt::WindowFullScreen`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised state. A student who maximises the window and then uses the player's button would come back to a 1280 × 720 window. Clearing a single flag leaves `Qt::WindowMaximized` as it was.

Some desktops let the student make a window full screen without the player. If the window is already full screen when the player asks, leaving the player's full screen should not shrink it. So I record `isFullScreen()` at the moment the player enters, and clear the flag on the way out only if the window was not full screen before. This means that two facts are kept apart: whether the player is full screen, and whether the window was so before it.

Escape needs the most care. Today its shortcut is connected directly to `QWidget::close`, so the habitual key for leaving full screen would end the video. With the new behaviour the shortcut looks at the player's state first: if the player is full screen it leaves that, otherwise it closes the view as before. While the player is not full screen, Escape still goes through `close()` and the close event, so existing checks on Escape should hold.

On Escape I could merely trigger `QWebEnginePage::ExitFullScreen` and wait for the page to send its own request to leave. That makes the window depend on a page that may be hung, and a student would then be stuck in full screen with a key that does nothing. I therefore restore the window first and tell the page afterwards. When the page's own request arrives, it is accepted, and the function that moves the window returns early because the state already matches.

The opposite direction also matters. The window manager can take the window out of full screen by itself, and the player would then still believe it fills the screen, with its button showing the wrong action. `WindowView` already reports its close event to its owner through a callback, so a second callback from `changeEvent` suits the class. It runs when a `WindowStateChange` had `Qt::WindowFullScreen` in the old state and the view is no longer full screen. Clearing the flag from our own code raises the same event, but the player's flag is already false by then, so the callback does nothing and no loop arises.

Take a window at 1280 × 720 whose player sends a request with `toggleOn()` true. Under the present lines nobody answers, the window keeps its size, and one press of Escape closes it. Under the new lines the request is accepted and the window gains `Qt::WindowFullScreen`. The first Escape clears that flag and the window is back at its ordinary size with `isOpen()` still true; the second Escape closes it, and `closed()` is emitted once. If the window was maximised beforehand, its state goes from maximised to maximised plus full screen and back to maximised.

Closing while full screen must not disturb the teardown. The view is hidden there and deleted later, so a state change could still arrive in between. I clear the new callback next to `onClose` before hiding, and reset the player's flag in the same place. A late request from the page, which lives until the view is deleted, finds `m_view` null and moves nothing. The Escape handler uses the window object as its context, so it cannot run after that object is gone.

Callers are not affected in what they call. The video page asks `isOpen()` before it probes the player with `runScript`, and going full screen changes neither. `widget()` returns the same view throughout, because I change its state and do not reparent the page into a second full-screen widget. That second widget is the other common way to do this, and it would bring another close event and another place for the focus to be lost, without any gain when the view is already a top-level window.

A test should load a small page whose script asks for full screen after a real click, since browsers require a user gesture unless a setting waives it. It should pin down that `widget()->isFullScreen()` becomes true, that the first Escape makes it false while `isOpen()` stays true, and that the second Escape emits `closed()` exactly once. Two further cases are worth having: a maximised window that is still maximised afterwards, and a call to `showNormal()` on the widget after which `document.fullscreenElement` becomes null. The last one should wait for the value, because the page leaves full screen asynchronously.

@@ -6,23 +6,37 @@
 #include <QDebug>
 #include <QPointer>
 #include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace {
 
-// The top-level view; it tells its owner once that it closed.
+// The top-level view; it tells its owner once that it closed, and each time it left full screen,
+// whoever took it out (the owner itself, or the window manager).
 class WindowView : public QWebEngineView {
 public:
     std::function<void()> onClose;
+    std::function<void()> onFullScreenLeft;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWebEngineView::closeEvent(event);
         if (onClose)
             std::exchange(onClose, {})();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWebEngineView::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !onFullScreenLeft)
+            return;
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen())
+            onFullScreenLeft();
     }
 };
 
@@ -43,15 +57,32 @@
                                      QStringLiteral("video window"));
         applyIsolatedSettings(m_page);
         m_page->setBackgroundColor(Qt::black);
+        // The player's full-screen button: the window fills the screen with it.
+        m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    setPlayerFullScreen(request.toggleOn());
+                });
         m_view->setPage(m_page);
         m_view->onClose = [self = QPointer<HostedVideoWindow>(this)] {
             if (self)
                 self->closedOnce();
         };
-        // Escape closes the window as its close button does, wherever the focus is in it.
+        m_view->onFullScreenLeft = [self = QPointer<HostedVideoWindow>(this)] {
+            if (self)
+                self->leavePlayerFullScreen();
+        };
+        // Escape leaves the player's full screen; without it, Escape closes the window as its close
+        // button does. Both wherever the focus is in it.
         auto* escape =
             new QShortcut(QKeySequence(Qt::Key_Escape), m_view, nullptr, nullptr, Qt::WindowShortcut);
-        connect(escape, &QShortcut::activated, m_view, &QWidget::close);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (m_playerFullScreen)
+                leavePlayerFullScreen();
+            else if (m_view)
+                m_view->close();
+        });
         m_view->resize(1280, 720);
         m_view->show();
         m_page->load(options.address);
@@ -80,6 +111,29 @@
     QWidget* widget() const override { return m_view; }
 
 private:
+    // Moves the window along with the player. Only the full-screen flag changes, so a maximised
+    // window is maximised again afterwards.
+    void setPlayerFullScreen(bool on) {
+        if (!m_view || m_playerFullScreen == on)
+            return;
+        m_playerFullScreen = on;
+        if (on) {
+            m_windowWasFullScreen = m_view->isFullScreen();
+            m_view->setWindowState(m_view->windowState() | Qt::WindowFullScreen);
+        } else if (!m_windowWasFullScreen) {
+            m_view->setWindowState(m_view->windowState() & ~Qt::WindowFullScreen);
+        }
+    }
+
+    // Left from our side (Escape, the window manager): the window first, so that it does not wait
+    // for a page that hangs, then the player.
+    void leavePlayerFullScreen() {
+        if (!m_playerFullScreen)
+            return;
+        setPlayerFullScreen(false);
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
     void closedOnce() {
         if (m_closed)
             return;
@@ -92,6 +146,8 @@
         m_page = nullptr;
         if (m_view) {
             m_view->onClose = {};
+            m_view->onFullScreenLeft = {};
+            m_playerFullScreen = false;
             m_view->hide();
             // Not at once: this may run inside the view's own close event. Its page goes with it,
             // before the profile, which is deleted after it in the same order.
@@ -106,6 +162,9 @@
     HostedVideoPage* m_page = nullptr;
     QWebEngineProfile* m_profile = nullptr;
     bool m_closed = false;
+    bool m_playerFullScreen = false;
+    // Whether the window already filled the screen when the player asked to; it then stays so.
+    bool m_windowWasFullScreen = false;
 };
 
 } // namespace
